An export that starts partway through the timeline should open the way that moment looks in an export made from the beginning. Today its first frames are drawn with an analyser that has heard nothing before the start, so audio-driven motion has to build up from silence. An export that starts in a gap between scenes also takes its mode and grid from the current parameters, not from the scene that ended before the gap. Both make a re-exported section fail to match the full video. Exports that start at zero must come out as they do now.

The constructor of ExportFrameRenderer prepares the analyser at the timeline's rate, sizes and clears the audio block and loads the glyphs. Apart from the glyph loading, which reads the text of every lyric clip, nothing there looks at the timeline before the export's start. The first call of renderFrame then computes the frame's time, applies the scene and the automation for that time, and feeds the analyser. Everything else the export knows about the timeline therefore begins at frame 0, wherever frame 0 lies.

That is right for an export from zero, because nothing comes before it. It is wrong for one that starts later, because two things carry over from frame to frame. One is the analyser, which keeps a history of audio and a 32-row spectral history. The other is the parameter snapshot: the comment in renderFrame says that a scene's mode stays there until another scene replaces it. An export that starts late misses both.

Take an export at 30 fps that starts at 60 s, with audio at 48000 Hz, so that one frame covers 1600 samples. Today the first analysis pass sees only those 1600 samples, which do not even fill the analyser's window of 2048. Whatever it smooths probably climbs from its resting state during the opening frames. With the run-up, the analyser has already gone through the 120 frames from 56 s to just before 60 s when frame 0 is drawn.

The scene has the same gap. Suppose that in this export one scene ends at 50 s and the next begins at 65 s. At 60 s findActiveSceneClip finds no clip, so applySceneAt returns without writing anything, and the snapshot keeps whatever mode and grid the shared parameters held when the export was made. An export from zero would still carry the mode of the scene that ended at 50 s. I want the section to carry it too.

The most literal remedy is to play the whole timeline up to the start without drawing. That would mean mixing and analysing every earlier frame, which is far too much for a late start, and old audio soon stops mattering to the analysis. I split the work instead: a bounded run-up for the analyser, and a search backwards for the scene. The search only asks which clip plays at a time, so it can afford to go all the way back.

I count the run-up in frames and not in seconds. The analyser's update takes no elapsed time, so its smoothing and its beat statistics most likely advance once per pass. A fixed number of seconds would give a 24 fps export fewer passes than a 60 fps one. A limit of 120 frames is 2 s at 60 fps and 5 s at 24 fps, and it is well above the 32 rows of the spectral history at any frame rate.

Each run-up frame performs the same three steps as a drawn frame, in the same order: scene, automation, analyser. I considered feeding only the audio, but the analyser's settings probably come from the snapshot, and they can be automated. Leaving the automation out would analyse the run-up with the wrong reactivity or gains. The automation values that the run-up leaves behind do no harm, because frame 0 writes every lane again for its own moment.

The run-up belongs in the constructor. renderFrame takes an arbitrary index and would need a flag to know whether it runs for the first time, and the class would have to gain a member for that. The constructor runs once on the message thread, where the timeline is edited, so the timeline should not change between the search and the run-up. The cost is up to 120 mixes and analysis passes before the export begins, which should be short. I leave the playhead alone there, so the live view does not jump back before the first frame.

The bounds need care. A frame before the start has a negative index, and getFrameTime already gives its time. I count such frames only while their time is at least 0. A start of 1 s at 30 fps gives 30 frames, from 0 s up to one frame before 1 s, because the 31st would lie before the timeline's beginning. A start of 0 gives none: frame -1 is already negative, the search ends at once and the loop does not run. That export keeps today's result.

The search starts one frame before the run-up, since the run-up frames apply their own scenes. In the example it begins just under 56 s and steps back until it meets the scene that ended at 50 s. If no scene played earlier, it finds nothing and the snapshot keeps the parameters it was made with, as today. A scene shorter than one frame can fall between two steps, but an export from the beginning can step over it in the same way.

The search and applySceneAt ask the same question, so I move the locked lookup, with its index check, into one helper that returns a copy of the clip or nothing. applySceneAt keeps its early return and still works on a copy after the lock is released. The comment in renderFrame also needs to say that an export which starts between scenes begins with the earlier one. I do not try to rebuild the trail or the particles, because that would require composing the earlier frames.

A test should make a timeline with a scene, a gap and a second scene, start the export inside the gap with a different mode in the shared parameters, and expect the first scene's mode and grid in getParameters after frame 0. Another should start an export inside a steady tone and check that the levels of frame 0 are already close to those of later frames. A third should pin down the start at zero: before any frame is drawn, the snapshot still equals the shared parameters.

@@ -4,11 +4,28 @@
 #include "engine/timeline/SceneClipMode.h"
 #include "render/canvas/VisualizerCanvas.h"
 
+#include <optional>
+
 namespace kst
 {
 
 namespace
 {
+    /** An export that starts inside the timeline first takes its analyser through the frames
+        before its start, at most this many. The limit counts frames, not seconds, because the
+        analyser moves on by one pass per frame, whatever the frame rate. */
+    constexpr int maxRunUpFrames = 120;
+
+    /** The frames between the timeline's beginning and the export's start, at most
+        maxRunUpFrames; none for an export from the beginning. */
+    int countRunUpFrames (const ExportFrameRenderer& renderer)
+    {
+        int count = 0;
+        while (count < maxRunUpFrames && renderer.getFrameTime (-(count + 1)) >= 0.0)
+            ++count;
+        return count;
+    }
+
     /** The framework's typefaces load each glyph on its first use, without a lock, and the
         user interface draws with the same typefaces on the message thread. So every glyph the
         export's text can need (the title, every lyric, the labels of the modes) is loaded here,
@@ -27,6 +44,26 @@
 
         for (const auto style : { juce::Font::plain, juce::Font::bold })
             juce::Font (12.0f, style).getStringWidthFloat (text);
+    }
+
+    /** A copy of the scene clip that plays at `time`; nothing between scenes. */
+    std::optional<SceneClip> findSceneAt (const TimelineModel& timeline, double time)
+    {
+        const juce::ScopedLock sl (timeline.lock);
+        const int clipIndex = timeline.findActiveSceneClip (time, -1);
+        if (! juce::isPositiveAndBelow (clipIndex, (int) timeline.sceneClips.size()))
+            return {};
+        return timeline.sceneClips[(size_t) clipIndex];
+    }
+
+    /** The time of the last frame, from `frame` back to the timeline's beginning, at which a
+        scene plays; nothing when there is none. */
+    std::optional<double> findLastSceneTime (const ExportFrameRenderer& renderer, const TimelineModel& timeline, int frame)
+    {
+        for (double t = renderer.getFrameTime (frame); t >= 0.0; t = renderer.getFrameTime (--frame))
+            if (findSceneAt (timeline, t).has_value())
+                return t;
+        return {};
     }
 }
 
@@ -50,19 +87,29 @@
     audioBlock.setSize (2, samplesPerFrame);
     audioBlock.clear();
     loadTextGlyphs (processor.timeline, state->overlays.titleText);
+
+    // An export that starts inside the timeline opens with the scene and the analysis that an
+    // export from the beginning has there: the last scene before the run-up is applied first,
+    // then each run-up frame takes the steps of a drawn frame, without the drawing.
+    const int runUpFrames = countRunUpFrames (*this);
+    if (const auto sceneTime = findLastSceneTime (*this, processor.timeline, -(runUpFrames + 1)))
+        applySceneAt (*sceneTime);
+
+    for (int frame = -runUpFrames; frame < 0; ++frame)
+    {
+        const double t = getFrameTime (frame);
+        applySceneAt (t);
+        processor.timeline.applyAutomationTo (parameters, t);
+        feedAnalyserAt (t);
+    }
 }
 
 void ExportFrameRenderer::applySceneAt (double time)
 {
-    const auto& timeline = processor.timeline;
-    SceneClip clip;
-    {
-        const juce::ScopedLock sl (timeline.lock);
-        const int clipIndex = timeline.findActiveSceneClip (time, -1);
-        if (! juce::isPositiveAndBelow (clipIndex, (int) timeline.sceneClips.size()))
-            return;
-        clip = timeline.sceneClips[(size_t) clipIndex];
-    }
+    const auto scene = findSceneAt (processor.timeline, time);
+    if (! scene.has_value())
+        return;
+    const SceneClip& clip = *scene;
 
     const int mode = resolveSceneClipVisualMode (clip, presets);
     if (mode >= 0)
@@ -91,7 +138,8 @@
     processor.timeline.playheadSeconds.store (juce::jmax (t, 0.0));
 
     // The scene's mode stays in the snapshot until another scene replaces it, as it would in
-    // the parameters; the automation then writes every lane's value for this moment.
+    // the parameters (an export that starts between scenes begins with the one before its
+    // start); the automation then writes every lane's value for this moment.
     applySceneAt (t);
     processor.timeline.applyAutomationTo (parameters, t);
     feedAnalyserAt (t);
